In the two-session half of the match order fuzzer, a side that is frozen when its scripted game should report ready never reports it after waking. The race then never starts and the winner checks pass on a match that was not played. A freeze can also shift when a side's match or race counts as begun. Make the scripted game report ready late but once, unless the match is already decided, and count time from the real start. Also require a match with no killed side and only short freezes to end with the finishing side winning and the other losing.

The two-session half of this target exists to check that two honest sides never both win, whatever the freezes and kills do. That property only means something if the match gets as far as a race. The present script has a path where the match silently stops before the race, and no check notices.

The cause is the ready condition. The script calls `fromGame(tc::msg::out::kReady)` only when `now - s.matchAt` is at least 4.5 and less than `4.5 + kStep`. That window is one step wide, and the script runs only for sides that are alive in that step. A side frozen across that instant wakes with a larger difference, and the condition can never be true again. The other side keeps waiting for a ready that does not come, so `raceAt` stays negative on both and no rounds are played.

The narrow window is there to send ready once without remembering that it was sent. It is also fragile without any freeze. `now` is built by adding 0.01 repeatedly, so the difference lands on the edges of the window with rounding error, and nothing guarantees exactly one hit. A flag in `Side` states the intent directly: ready is due from 4.5 seconds on, and `saidReady` stops a second one.

Here is an input that shows the problem. The first byte is 1, the second is 0, then come fourteen bytes of 0xF8 and one byte of 0x54. Each 0xF8 runs 32 steps, so the fourteen cover 4.48 seconds. Ten steps run before the invitation is accepted, so `now` is about 4.58 when 0x54 freezes side 0 for 1.0 second.

Under the present lines, side 0 has `matchAt` at about 0.11, so its window opens at about 4.61, while it is frozen. It wakes at about 5.58 with a difference of about 5.47, and the window is long past. The closing 2000 steps then go by with neither side winning or losing, and the existing checks are satisfied because there is no result to look at.

Under the new lines, side 0 has `matchAt` at about 0.10 and wakes at the same moment. The difference is over 4.5 and `saidReady` is false, so it reports ready at about 5.58. The other side has been ready for roughly a second, so the race should start at once. The third round is due six seconds into the race, which is well inside the 20 seconds of closing steps.

The start times have a related flaw. The callbacks store 0 in `matchAt` and `raceAt`, and the script replaces the 0 with `now` the next time the side runs. `gameStart` for the accepting side probably fires inside `fromGame(tc::msg::out::kAcceptInvitation)`, which is outside any step. If the first input byte then freezes that side, its match counts as begun only after it wakes. `kReadyForStart` can likewise arrive during the call that reports ready, after the replacement has already run for that step. Storing `now` in the callbacks removes the sentinel and the delay. Capturing `now` by reference is safe because it is a local of the function that owns the sessions.

A late ready needs one more condition. After a long freeze, `tick` may already have declared this side's loss before the script runs. With an open-ended ready condition, that side would then report ready in a match it has lost. A game that has its result is no longer on the versus screen, so I require that neither `won` nor `lost` is set. This also means that a side that wins early because its opponent died no longer reports ready afterwards, which is what an honest game would do.

I considered simply widening the window to the longest freeze, which is 3.1 seconds. That would need a flag anyway, since a wide window is true on many steps, and several freezes in a row can outlast any fixed width. Resetting `matchAt` on waking would also hide the miss, but it would turn every freeze into a pause of the script's clock, and the rounds deliberately follow elapsed time.

The script moves out of the step lambda into a function, `play`, that takes the side and the time. Its conditions now read as early returns, and the `continue` that skipped the last round of the side that does not finish no longer depends on being the last thing in the loop. The order within a turn stays the same: ready, then a snapshot, then at most one round. The intervals 4.5, 0.5 and 2.0 get names next to `kStep`, so the comment no longer has to repeat them.

Fixing the window alone would leave the target able to fall silent again in the same way, so it also needs a check that the match is really played. Requiring a result for every input would be wrong. A killed side cannot finish, and a side whose loop stood still too long gives the match up, possibly before its own match has started. Two such sides could even leave no winner at all.

`MatchSession` publishes `kStallLimit` for exactly this distinction, and it comes to 1.5 seconds. `survivable` compares a pause with it and keeps two steps of margin, because the session sees the pause rounded up to the next step. A freeze of 1.4 seconds gives 1.42 and counts as short, while 1.5 does not. The byte 0xFC freezes side 0 for 3.1 seconds, so it marks the match as spoiled and only the older checks apply. Using the session's constant means the target follows if that limit moves.

Short freezes one after another should not break this either. A side must run at least one step before it can be frozen again, and on that step it takes its waiting messages and ticks. The longest gap the other side then sees is about 1.4 seconds plus the ping interval of 0.25 and the link delay of 0.02, which stays below the silence limit of 2.0. I rely here on `tick` sending a ping on waking when one is due, which is what its declaration describes.

For an unspoiled match, the check at the end asks that the finisher has won and that the other side has lost. The second half is worth having because the finisher sets its own `won`, so only the other side's `lost` proves that the result crossed the link. The existing checks for two winners and for a side that both won and lost stay as they are. The input above is the one to keep as a seed, because it passes quietly today and would fail the new check if the ready report were missed again. An input of only step bytes should satisfy it as well, with no freeze involved.

@@ -1,8 +1,9 @@
 // libFuzzer target for the order of a match. Two ways, by the first byte: any run of
 // messages from either side into one MatchOrder (rounds only ever grow one by one, a result
 // only after the last round, one winner); or two honest sessions joined by a loopback-fast
-// link while the input freezes, wakes and kills them and lets time pass, with the property
-// that at most one side ever wins.
+// link while the input freezes, wakes and kills them and lets time pass, with the properties
+// that at most one side ever wins, and that a match with no side killed or frozen for long is
+// raced to its end.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <array>
 #include <cstddef>
@@ -56,8 +57,10 @@
     double frozenUntil = 0;
     bool dead = false;
     bool won = false, lost = false;
-    // The game: when its match began and the race started, its rounds so far.
+    // The game: when its match began and the race started (negative before that), whether it
+    // has said it is ready, its rounds so far.
     double matchAt = -1, raceAt = -1;
+    bool saidReady = false;
     int rounds = 0;
     double nextSnapshot = 0;
     bool finisher = false;  // only this side ever clears all its rounds (see below)
@@ -65,6 +68,35 @@
 
 constexpr double kStep = 0.01;
 constexpr double kLinkDelay = 0.02;
+// The scripted game's pace, in seconds.
+constexpr double kReadyAfter = 4.5;  // from the start of the match
+constexpr double kSnapshotEvery = 0.5;
+constexpr double kRoundEvery = 2.0;  // from the start of the race; the last one ends it
+
+// Whether a side frozen this long is still in its match when it wakes. The session sees the
+// pause rounded up to the next step, so this keeps two steps clear of its limit.
+bool survivable(double pause) { return pause + 2 * kStep < MatchSession::kStallLimit; }
+
+// One turn of a side's game. What fell due while the side was frozen is done late, not lost.
+void play(Side& s, double now) {
+    if (s.matchAt < 0) return;
+    if (!s.saidReady && !s.won && !s.lost && now - s.matchAt >= kReadyAfter) {
+        s.saidReady = true;
+        s.session->fromGame(tc::msg::out::kReady);
+    }
+    if (now >= s.nextSnapshot) {
+        s.nextSnapshot = now + kSnapshotEvery;
+        s.session->fromGameSnapshot({1, 2, 3, 4});
+    }
+    if (s.raceAt < 0 || s.won || s.lost || s.rounds >= 3) return;
+    if (now - s.raceAt < kRoundEvery * (s.rounds + 1)) return;
+    if (s.rounds == 2 && !s.finisher) return;
+    s.session->fromGameRounds(++s.rounds);
+    if (s.rounds == 3) {
+        s.won = true;  // the game decides its own last round
+        s.session->fromGame(tc::msg::out::kAllRoundsCleared);
+    }
+}
 
 void twoSessions(const std::uint8_t* data, std::size_t size) {
     std::array<Side, 2> sides;
@@ -73,15 +105,15 @@
         Side& self = sides[k];
         Side& other = sides[1 - k];
         MatchSession::Core core;
-        core.receive = [&self](int code) {
+        core.receive = [&self, &now](int code) {
             if (code == tc::msg::in::kMatchWon) self.won = true;
             if (code == tc::msg::in::kMatchLost) self.lost = true;
-            if (code == tc::msg::in::kReadyForStart) self.raceAt = 0;  // set below
+            if (code == tc::msg::in::kReadyForStart) self.raceAt = now;
         };
         core.receiveDataII = [](int, int) {};
         core.receiveChar = [](int, const char*) {};
         core.receiveBytes = [](const unsigned char*, std::size_t) {};
-        core.gameStart = [&self] { self.matchAt = 0; };
+        core.gameStart = [&self, &now] { self.matchAt = now; };
         core.ownCard = [] { return host::wire::PlayerCard{"P", "KR", 0, 0}; };
         auto send = [&other, &now](const Message& m) {
             other.inbox.push_back({now + kLinkDelay, m});
@@ -104,26 +136,7 @@
                 s.session->fromPeer(m, now);
             }
             s.session->tick(now);
-            // The game's own pace: ready 4.5 s into the match, a snapshot every 0.5 s, a round
-            // every 2 s of the race, the last one ending it.
-            if (s.matchAt == 0) s.matchAt = now;
-            if (s.raceAt == 0) s.raceAt = now;
-            if (s.matchAt > 0 && s.raceAt < 0 && now - s.matchAt >= 4.5 &&
-                now - s.matchAt < 4.5 + kStep)
-                s.session->fromGame(tc::msg::out::kReady);
-            if (s.matchAt > 0 && now >= s.nextSnapshot) {
-                s.nextSnapshot = now + 0.5;
-                s.session->fromGameSnapshot({1, 2, 3, 4});
-            }
-            if (s.raceAt > 0 && !s.won && !s.lost && s.rounds < 3 &&
-                now - s.raceAt >= 2.0 * (s.rounds + 1)) {
-                if (s.rounds == 2 && !s.finisher) continue;
-                s.session->fromGameRounds(++s.rounds);
-                if (s.rounds == 3) {
-                    s.won = true;  // the game decides its own last round
-                    s.session->fromGame(tc::msg::out::kAllRoundsCleared);
-                }
-            }
+            play(s, now);
         }
     };
     // The invitation and its answer.
@@ -133,6 +146,7 @@
     for (int i = 0; i < 10; ++i) step();
     sides[0].session->fromGame(tc::msg::out::kAcceptInvitation);
 
+    bool spoiled = false;  // a side was killed, or frozen so long that it may give up
     for (std::size_t i = 2; i < size; ++i) {
         std::uint8_t b = data[i];
         Side& s = sides[b & 1];
@@ -142,17 +156,26 @@
                 for (int n = 0; n < 1 + (b >> 3); ++n) step();
                 break;
             case 2:
-                if (alive(s)) s.frozenUntil = now + 0.1 * (b >> 3);
+                if (alive(s)) {
+                    double pause = 0.1 * (b >> 3);
+                    s.frozenUntil = now + pause;
+                    if (!survivable(pause)) spoiled = true;
+                }
                 break;
             case 3:
-                if (b >> 6 == 3) s.dead = true;
+                if (b >> 6 == 3) s.dead = spoiled = true;
                 break;
         }
         check(!(sides[0].won && sides[1].won), "two winners of one match");
     }
     for (int n = 0; n < 2000; ++n) step();
     check(!(sides[0].won && sides[1].won), "two winners of one match");
-    for (const Side& s : sides) check(!(s.won && s.lost), "a side both won and lost");
+    for (const Side& s : sides) {
+        check(!(s.won && s.lost), "a side both won and lost");
+        // Without this a match that never got to its race would pass every check above.
+        if (!spoiled)
+            check(s.finisher ? s.won : s.lost, "an unspoiled match is raced to its end");
+    }
 }
 
 }  // namespace
